A jobs.csv row may hold a comma inside a quoted field, and the reader copes with it. The header is cut by simpler rules: a quoted column name with a comma in it counts as two names, so the columns after it are looked up one position too far right. Rows are then refused, or times and processors are read from the wrong fields. Header and rows should follow the same quoting rules. This includes dropping text after a closing quote and taking an unclosed quote as the rest of the line. Row splitting must give what it gives today.

This code has three separate ideas of what a field is. `first_field` cuts at the first comma and strips a surrounding pair of quotes, the loop in `jobs_columns` does the same for every name, and `JobsRowReader::split` has a real quoted-field scanner. The first two search for a comma without asking whether it stands inside quotes. Only `split` does that.

The two sides have to agree because `jobs_columns` produces positions and `split` produces the list those positions index into. A position is only meaningful if the n-th name in the header and the n-th field of a row are counted by the same rule. Today they are counted alike only while no quoted name contains a comma.

Take the header `job_id,"queue, user",starting_time,finish_time,allocated_resources,final_state`. The present loop cuts it into seven pieces, the second being `"queue` and the third ` user"`. Neither piece has a quote at both ends, so both keep their stray quote and match nothing, which is harmless in itself. The harm is in `index`, which has moved on twice. `starting_time` gets position 3, `finish_time` 4, `allocated_resources` 5 and `final_state` 6.

A row below it might be `7,"short, batch",0,10,1-3,COMPLETED_SUCCESSFULLY`. `split` gives six fields, at positions 0 to 5. Position 3 holds `10`, which is the finish time, position 4 holds `1-3`, and position 6 does not exist. The row is sound, yet the check probably complains that its final state is missing. The complaint would point at the row when the fault is in how the header was counted.

That is the lucky case, because something is reported. If the state stands before the quoted name, the job ran on a single processor such as `5` and a further numeric column follows the processors, then each shifted lookup can land on text that parses. The finish time is then taken as the start and the processor number as the finish, with no message. The workload name is looked up by position as well, and the jobs check compares it with the workload the user asks for, so a shifted column could also make it pass over the wrong rows.

The smallest repair would be to teach the header loop to skip commas inside quotes. I don't want that, because it adds yet another copy of the scanning rules, and the copies would have to agree on doubled quotes, on text after a closing quote and on a quote that never closes. The disagreement between copies is the defect here, so I want one piece of code that decides where a field ends.

Another way would be to run the header through `JobsRowReader::split` itself. But a `JobsRowReader` is built from a `JobsColumns`, which is just what `jobs_columns` is there to produce, and its fields are private. Making that work would mean building a reader on an empty column map and opening up its interface, which is a worse shape than a small helper local to this source file.

So the scanner moves out of `split` into a `FieldCutter` in the anonymous namespace. It hands out one field per call of `next` and remembers where the next one starts. `is_jobs_csv_header` asks for the first field only, `jobs_columns` walks the names with an index, and `split` collects the fields into `fields_`. Handing out fields one at a time keeps the header test from scanning further than its first field, and needs no container for the names.

Doubled quotes need some care, since turning `""` into `"` needs storage. The cutter does not do it. It returns a view into the line with a `doubled` mark, and `split` builds the plain string in `unquoted_` as it does now. That container stays a deque for the reason its comment gives: earlier elements stay in place, so the views in `fields_` remain valid. The header side can ignore the mark. A name with doubled quotes contains a quote character in either form, and none of the names looked for has one, so the comparison comes out the same.

For rows I want the result to be identical, so I carry over each odd case. An empty line has no field, and `split` must still return false for it, because the jobs check uses that to pass over blank lines. A comma at the end opens one more, empty field. An unclosed quote gives the rest of the line as it stands, opening quote included, with any doubled quotes left alone. For this last case the cutter has to reset `doubled` to false, or `split` would start to rewrite text that it keeps verbatim today.

With the new lines the example header gives six names, the second being `queue, user`. `starting_time` is at position 2, `finish_time` at 3, `allocated_resources` at 4 and `final_state` at 5. In the row these positions hold `0`, `10`, `1-3` and `COMPLETED_SUCCESSFULLY`, which are the values under those names.

Two other header results change, and both follow from sharing the row rules. A name with something after its closing quote, such as `"job_id"x`, is not stripped today because its last character is not a quote; from now on it reads as `job_id`, in `is_jobs_csv_header` too. A name whose quote never closes takes the rest of the header with it, so columns after it are no longer found and `jobs_columns` reports the first one it needs and lacks. I think that is right: a row with the same defect loses its later fields in the same way, and a refusal at line 1 is better than guessed positions.

An empty header needs a look too. The present loop sees one empty name there, while the cutter yields none. Either way `job_id` stays absent and the message about line 1 is the same. The byte-order mark is still taken off before the cutting starts, which matters more now, because the cutter recognises a quoted field only by a quote at its very first character. `is_jobs_csv_header` does not strip the mark today and I leave that alone, as it is a separate question.

Tests should pin the example header together with its row, checking positions 0, 2, 3, 4 and 5 and then the values read, since the defect shows only when the two sides meet. One test should have a doubled quote and a comma in the same name, like `"a ""b"", c"`, before the needed columns. Others should cover `"job_id"x` as a first field and an unclosed quote that hides a needed column. On the row side, an empty line, `a,`, an unclosed quote with a doubled pair inside, and two fields with doubled quotes in one row would guard the move of the scanner.

@@ -4,6 +4,9 @@
  * fields and read converting the ones a check needs. The fields are views into the caller's line,
  * or into unquoted_, so the line must stay alive and unchanged until workload and read are done
  * with it, and the next split replaces them.
+ *
+ * The header and the rows are both cut by FieldCutter. A position found in the header is only good
+ * for a row when the two are counted by the same rules, so no other code here looks for commas.
  */
 #include "batsim/jobs_file.h"
 
@@ -15,13 +18,89 @@
 
 namespace {
 
-// The first field of a line, up to its first comma, without its quotes.
-std::string_view first_field(std::string_view line) {
-  std::string_view field = line.substr(0, line.find(','));
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
-  }
-  return field;
+// One field of a line, as FieldCutter finds it.
+struct CutField {
+  std::string_view text;  // a view into the line, without the quotes around the field
+  bool doubled = false;   // `text` still has "" where the field means "
+};
+
+// Cuts a line at the commas outside quotes, one field per call of next: a,"b,c",d gives three
+// fields, the second being b,c. A comma that ends the line opens one more, empty field, so "a,"
+// has two; an empty line has none.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view line) : line_(line), more_(!line.empty()) {}
+
+  // Puts the next field into `field`; false, with `field` left as it was, when there is none.
+  bool next(CutField& field) {
+    if (!more_) return false;
+    // A comma may have been the line's last byte, and then at_ is the line's size.
+    if (at_ < line_.size() && line_[at_] == '"') {
+      cut_quoted(field);
+    } else {
+      cut_plain(field);
+    }
+    return true;
+  }
+
+ private:
+  void cut_plain(CutField& field) {
+    const std::size_t comma = line_.find(',', at_);
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - at_;
+    field.text = line_.substr(at_, length);
+    field.doubled = false;
+    move_past(comma);
+  }
+
+  // A quoted field: up to the quote that closes it; "" stands for ".
+  void cut_quoted(CutField& field) {
+    const std::size_t inside = at_ + 1;
+    std::size_t close = inside;
+    field.doubled = false;
+    for (;;) {
+      close = line_.find('"', close);
+      // Stops at a quote that is not followed by another, or when none is left. The size is
+      // tested before line_[close + 1] is read, as the closing quote may be the line's last byte.
+      if (close == std::string_view::npos || close + 1 >= line_.size() || line_[close + 1] != '"') break;
+      field.doubled = true;
+      close += 2;
+    }
+    if (close == std::string_view::npos) {
+      // No closing quote: the rest of the line, as it is, its doubled quotes included.
+      field.text = line_.substr(at_);
+      field.doubled = false;
+      more_ = false;
+      return;
+    }
+    field.text = line_.substr(inside, close - inside);
+    // What follows the closing quote up to the comma is dropped.
+    move_past(line_.find(',', close + 1));
+  }
+
+  // The next field begins after `comma`; without a comma the field just cut was the last.
+  void move_past(std::size_t comma) {
+    if (comma == std::string_view::npos) {
+      more_ = false;
+    } else {
+      at_ = comma + 1;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // where the next field begins
+  bool more_;           // whether there is a next field
+};
+
+// The text of a quoted field with each "" made a single quote: a""b becomes a"b.
+std::string undoubled(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    plain += text[k];
+    // Quotes inside the field come in pairs only, so the character after a copied one is its twin.
+    if (text[k] == '"') ++k;
+  }
+  return plain;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,20 +169,24 @@
 
 }  // namespace
 
-bool is_jobs_csv_header(std::string_view first_line) { return first_field(first_line) == "job_id"; }
+bool is_jobs_csv_header(std::string_view first_line) {
+  CutField first;
+  return FieldCutter(first_line).next(first) && first.text == "job_id";
+}
 
 std::optional<JobsColumns> jobs_columns(std::string_view header, std::string& error) {
   // A byte-order mark left in place would become part of the first name, which would then match no
   // known one.
   header = without_byte_order_mark(header);
   JobsColumns columns;
-  int index = 0;
-  std::size_t start = 0;
-  // The header's names, in order, as the reader split them.
-  for (;;) {
-    std::size_t comma = header.find(',', start);
-    std::string_view name = header.substr(start, comma == std::string_view::npos ? header.npos : comma - start);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  FieldCutter cutter(header);
+  CutField cut;
+  // The header's names, in order, cut as split cuts a row, so that `index` is the place of the
+  // column's value in every row.
+  for (int index = 0; cutter.next(cut); ++index) {
+    // Doubled quotes can stay: no known name has a quote in it, so such a name matches none
+    // either way.
+    const std::string_view name = cut.text;
     const std::pair<std::string_view, int*> known[] = {
         {"job_id", &columns.job_id},
         {"workload_name", &columns.workload_name},
@@ -125,9 +208,6 @@
       columns.resources = index;
       columns.resources_name = "allocated_processors";
     }
-    ++index;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   const auto missing = [&](const char* what) {
     error = std::string("line 1 of the jobs file: no column ") + what;
@@ -160,61 +240,23 @@
   return text;
 }
 
-// Cuts at the commas outside quotes: a,"b,c",d gives three fields, the second being b,c. A comma
-// that ends the line opens one more, empty field, so "a," has two.
+// Keeps the fields that FieldCutter finds, the doubled quotes in them made single. Only an empty
+// line has no field.
 bool JobsRowReader::split(std::string_view text) {
   fields_.clear();
   unquoted_.clear();
-  if (text.empty()) return false;
-  std::size_t p = 0;
-  for (;;) {
-    if (p < text.size() && text[p] == '"') {
-      // A quoted field: up to the quote that closes it; "" stands for ".
-      std::size_t close = p + 1;
-      bool doubled = false;
-      for (;;) {
-        close = text.find('"', close);
-        // Stops at a quote that is not followed by another, or when none is left. The size is
-        // tested before text[close + 1] is read, as the closing quote may be the line's last byte.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '"') break;
-        doubled = true;
-        close += 2;
-      }
-      if (close == std::string_view::npos) {
-        // No closing quote: the rest of the line, as it is.
-        fields_.push_back(text.substr(p));
-        return true;
-      }
-      std::string_view inside = text.substr(p + 1, close - p - 1);
-      if (doubled) {
-        // The text without its doubled quotes needs storage of its own. In a deque, emplace_back
-        // leaves earlier elements in place; a growing vector would move short strings and leave
-        // the views in fields_ dangling.
-        std::string& plain = unquoted_.emplace_back();
-        for (std::size_t k = 0; k < inside.size(); ++k) {
-          plain += inside[k];
-          // Quotes inside the field come in pairs only, so the character after a copied one is its
-          // twin: a""b becomes a"b.
-          if (inside[k] == '"') ++k;
-        }
-        inside = plain;
-      }
-      fields_.push_back(inside);
-      p = close + 1;
-      // What follows the closing quote up to the comma is dropped.
-      const std::size_t comma = text.find(',', p);
-      if (comma == std::string_view::npos) return true;
-      p = comma + 1;
-      continue;
-    }
-    const std::size_t comma = text.find(',', p);
-    if (comma == std::string_view::npos) {
-      fields_.push_back(text.substr(p));
-      return true;
-    }
-    fields_.push_back(text.substr(p, comma - p));
-    p = comma + 1;
-  }
+  FieldCutter cutter(text);
+  CutField cut;
+  while (cutter.next(cut)) {
+    if (cut.doubled) {
+      // The text without its doubled quotes needs storage of its own. In a deque, emplace_back
+      // leaves earlier elements in place; a growing vector would move short strings and leave
+      // the views in fields_ dangling.
+      cut.text = unquoted_.emplace_back(undoubled(cut.text));
+    }
+    fields_.push_back(cut.text);
+  }
+  return !fields_.empty();
 }
 
 std::string_view JobsRowReader::field(int column) const {
